When a set holds a mode selector index past the selector's last item, the window text for that value is the last item. Yet `FieldInSelectedModes` reports no field of that block as in use, not even those of the mode that the text names. The two answers contradict each other, and a comparison of two sets can treat differences in that block as unused. For such an index, the fields of the last mode should count as selected, matching the shown item. Indexes within the selector's range, negative indexes and all window texts should behave as they do today.

Two functions interpret the value of a mode selector, and they disagree about a value that is too large. In its `EditKind::Selector` case, `ValueText` passes `std::min(value, row.maximum)` to `SelectorItem`, so an index past the end is held at the last item. `FieldInSelectedModes` takes the index straight from `values` and hands it to `ChannelOfSelectorIndex` unheld. That function returns an empty optional when the index selects no mode of the block, and an empty optional never equals `info.channel`. Every field of the block is then reported as unselected.

Take a Music selector whose `maximum` is 3 and a set that stores 5 for it. `ValueText` holds 5 at 3 and names the mode with channel 3. `FieldInSelectedModes` asks for the channel of index 5, gets nothing and returns false for each Music field, including those of channel 3. With the index held first, 5 becomes 3, the picked channel is 3, and the fields of channel 3 return true while the other Music channels still return false. A stored 2 is below the maximum, so it picks channel 2 both now and afterwards.

This matters because the result decides whether a field counts as used by a set. The code that compares two sets calls `FieldInSelectedModes` for each of them and joins the answers with a logical or. If both sets carry such an index, a difference in the mode that the window names is treated as belonging to an unused mode. Values outside a field's range probably do reach this code, since the code that handles sets has its own check for them.

The smallest remedy is a second `std::min` inside `FieldInSelectedModes`. I prefer not to do that, because the mismatch exists precisely because the interpretation is written twice. Both places also repeat the rule that a KTV index chooses a type as well as a mode. I therefore put the whole interpretation into one helper, `PickedModeOf`, which holds the index at `row.maximum`, resolves the block and returns it together with the channel. `SelectorItem` turns that result into a name, and `FieldInSelectedModes` compares it with the field's own block and channel.

The order of the steps matters for the KTV selector. `KtvBlockOfSelectorIndex` chooses type B for an index above 3, and `ChannelOfSelectorIndex` then subtracts the block's first index, which is 4 for type B. If that selector's `maximum` is 7, a stored 9 has to become 7 before either call, which gives channel 3 of type B. Comparing `picked->block` with `block` then replaces the separate KTV test, so type A fields remain unselected for that index. For Mic and Music the picked block is `row.selects`, which should be the block whose selector was looked up. I rely on the parameter table for that, as `ValueText` already does when it names the item.

I hold the index only at its upper end, because that is all `ValueText` does. An index of -1 passes through `std::min` unchanged and selects no mode, so `PickedModeOf` returns an empty optional. `SelectorItem` then has no item and `ValueText` still falls through to the decimal text, while `FieldInSelectedModes` still returns false. Holding negative indexes at 0 would change a window text, and nothing here suggests that the window shows the first item for them. The test for a set too short to contain the selector's field still comes before the index is read.

With the hold inside the helper, `ValueText` can pass the raw value to `SelectorItem` and get the same item as before. The comments beside it should say where the hold now happens, and the comment at the top of the file should mention that both functions share one reading of a selector index.

A test should store a value one above the selector's largest value and expect the fields of the last mode to be selected and those of another mode not to be. It should also check that `ValueText` names that same last mode, so that the two functions cannot drift apart again. The KTV selector deserves its own case, with a type B field selected and a type A field rejected. A case with -1 should confirm that no mode is picked.

@@ -6,6 +6,8 @@
  * give, sorted, and ValueText renders one value through the row's edit kind. ValueOfText inverts
  * ValueText by trying each listed value, first against its window text and then against the typed
  * forms from FormsOfValue; TypedForms keeps only the forms that map back to the same value.
+ * PickedModeOf reads a selector's index for both ValueText and FieldInSelectedModes, so the mode
+ * whose fields count as selected is the mode that the selector's text names.
  */
 #include "model/fields.h"
 
@@ -38,15 +40,31 @@
     return block == Block::Global ? std::string_view{} : LayoutOf(block).modeNames[static_cast<std::size_t>(channel)];
 }
 
-/// The item a selector shows for an index: the KTV selectors list type A's modes, then type B's.
-std::optional<std::string_view> SelectorItem(const ParameterRow& row, int index) {
-    // For a KTV selector, the index first decides which type's modes it names; any other selector
-    // names modes of the block it selects. An index that maps to no mode gives no item.
+/// The mode that a selector's value picks: its block (for a KTV selector, one of the two types) and
+/// its channel in that block.
+struct PickedMode {
+    Block block = Block::Global;
+    int channel = 0;
+};
+
+// A value past the last index is held at the last one, as the window shows it. The KTV selectors
+// list type A's modes, then type B's, so the held index first decides the type; any other selector
+// picks a mode of the block it selects. An index that maps to no mode, such as -1, picks nothing.
+std::optional<PickedMode> PickedModeOf(const ParameterRow& row, int value) {
+    const int index = std::min(value, row.maximum);
     const Block block = row.selects == Block::KtvTypeA ? KtvBlockOfSelectorIndex(index) : row.selects;
-    const std::optional<int> mode = ChannelOfSelectorIndex(block, index);
-    if (!mode)
-        return std::nullopt;
-    return ModeName(block, *mode);
+    const std::optional<int> channel = ChannelOfSelectorIndex(block, index);
+    if (!channel)
+        return std::nullopt;
+    return PickedMode{block, *channel};
+}
+
+/// The item a selector shows for a value: the name of the mode it picks, or nothing if it picks none.
+std::optional<std::string_view> SelectorItem(const ParameterRow& row, int value) {
+    const std::optional<PickedMode> picked = PickedModeOf(row, value);
+    if (!picked)
+        return std::nullopt;
+    return ModeName(picked->block, picked->channel);
 }
 
 // ConstantMinusPosition can map a device value to a position outside the row's range, and clamping
@@ -176,9 +194,9 @@
             return *text;
         break;
     case EditKind::Selector:
-        // A value past the last index shows the last item. A value with no item falls through to
-        // the decimal text.
-        if (const auto item = SelectorItem(row, std::min(value, row.maximum)))
+        // PickedModeOf holds a value past the last index, so it shows the last item. A value with
+        // no item falls through to the decimal text.
+        if (const auto item = SelectorItem(row, value))
             return Text(*item);
         break;
     case EditKind::ChoiceLabels:
@@ -240,11 +258,10 @@
     if (!selector || static_cast<std::size_t>(selector->field) > values.size())
         return false;
     const int index = values[static_cast<std::size_t>(selector->field - 1)];
-    // The KTV selector picks a type as well as a mode of it.
-    if ((block == Block::KtvTypeA || block == Block::KtvTypeB) && KtvBlockOfSelectorIndex(index) != block)
-        return false;
-    // The chosen index must pick exactly this field's channel.
-    return ChannelOfSelectorIndex(block, index) == info.channel;
+    // The index must pick exactly this field's channel, and for the KTV selector also its type. An
+    // index past the last item picks the last mode, the one that ValueText names for it.
+    const std::optional<PickedMode> picked = PickedModeOf(*selectors.front(), index);
+    return picked && picked->block == block && picked->channel == info.channel;
 }
 
 } // namespace ep
